In the screen reader and menu bar tests, the pets' lives share one test and the font sizes share another, so neither can be run or reported case by case. The font test is also fragile: if a window is not exposed in time at one size, the remaining sizes and the later font checks are skipped, and the application keeps the changed font for whatever runs next. Each life and each font size should be a test of its own, named after its case, with the application's font restored however a font test ends. The present checks must all stay.

The clearest problem is in the font test. It saves QApplication::font() in a local, loops over eight point sizes, sets the application font for each, opens a Form1 and waits for it with ASSERT_TRUE(QTest::qWaitForWindowExposed(&w)). The saved font is only put back by plain statements after the loop and at the very end. ASSERT_TRUE returns from the test body on failure, so any failed wait skips those statements.

Take a window that is not exposed in time at 10 points. Under the present lines, 9 has been checked and 10 fails; 12, 14, 18, 24, 36 and 48 are never tried, the 110 by 95 size check and the check of a font that changes at run time are never reached, and the application stays at 10 points. A later test in the same process that measures a window then measures it under the wrong font. One failure hides several results and may cause misleading ones.

The test of the scene's names has a milder form of the same trouble. It has no fatal assertion in its loop, so a wrong name does not stop the other lives. But five unrelated pets still sit in one test: a failure is reported under one common name, with the life given by SCOPED_TRACE, and there is no way to run the fast egg alone while working on hatching.

Value-parameterised tests fit both tables. The data already has the right shape, and googletest then gives every row its own result and its own window. A smaller alternative is to move each loop body into a void helper, so that ASSERT_TRUE leaves only the helper. That would rescue the remaining font sizes, but the font would still need restoring separately, and the cases would still not be selectable by name.

For the font I put the saving and restoring in a fixture, MenuBarFont. Its member takes QApplication::font() when the fixture is constructed, which happens just before the test body, and TearDown sets it back. googletest calls TearDown after a fatal failure in the body too, which is exactly the path that goes wrong today. With the same failed wait at 10 points, only the 10pt case fails, the font goes back to the saved one, and the other seven sizes still run.

The fixture also sets the saved font in SetUp, which looks redundant but is deliberate. In Qt, setting the application font without a class name also clears fonts set for particular widget classes, such as a menu font supplied by the desktop. Today the 110 by 95 check runs after such a call. Once it is a separate test it may run first in a process, and I want it to start from the same state whatever the order.

The part after the loop holds two separate checks: the window's size at the usual font, and the menu bar after the font grows to 24 points while the window is open. They become two tests on MenuBarFont. The first measures the window before it is shown, as now. The second shows the window, waits for it, changes the font, processes events twice and then calls expectEveryEntryShows, also as now. A failed wait in the second can no longer be confused with a wrong layout size.

For the scene, the local structs become Step and Life at namespace scope, because the parameter type must be known to the fixture. The rows stay together in a function, lives(), so the lives, their steps and the expected names are unchanged. Steps still run in order on one window within a life. That order matters: the bath in the first life follows the crying, and the meal follows the bath.

There is one trap in the conversion. googletest evaluates the parameter generators while it lists the tests, typically in InitGoogleTest, well before most test bodies run. The stores made by baby and fastEgg contain hour stamps counted from the current time. If they were built in the generator, a program started at 10:58 that reaches the hungry baby at 11:01 would give it a meal stamped one hour ago instead of zero, and hunger could move for a reason the case does not state.

So the store in Life is a function that returns the map, and the test calls it immediately before constructing Form1. At 11:01 the hungry baby is then stamped for 11 o'clock, as its row intends. This is even slightly tighter than the present table, which builds all five stores before the first window opens. An hour boundary between the call and the window is still possible, but that window is as small as this design allows.

Names need some care. googletest accepts only letters, digits and underscores in a parameter's name, and the descriptions contain spaces, so lifeName replaces each space with an underscore: "a fast egg" becomes a_fast_egg. The five descriptions are distinct and otherwise made of letters, so the results are valid and unique. For fonts, the number followed by pt is enough. A PrintTo for Life prints its description; without it googletest would dump the raw bytes of a struct that holds pointers and a std::function, which is unreadable and can differ from run to run.

The full test names change, and anyone selecting tests by exact name will notice. I keep ScreenReader and MenuBar as instantiation prefixes so the results remain easy to place, but a filter such as ScreenReader.* would not match the parameterised cases. Whether the build registers the tests with such a filter still has to be checked. INSTANTIATE_TEST_SUITE_P also needs googletest 1.10 or later, which a code base on C++20 probably has.

All these tests write the same per-user settings store, so running cases in parallel processes could let one overwrite another's pet. That is already true of the separate tests that exist now, so the split adds more occasions but not a new kind of conflict. Within one process the tests run one after another, and every one of them fills the store before opening its window.

The expectations themselves stay put: the same names after the same steps, Image4 at (8, 8), a scene 95 pixels high at each listed size, 110 by 95 at the usual font, and every menu entry inside the bar. I add no new lives or sizes, since their outcome would be a guess about the game rather than something the present checks establish. The gain is that each of these facts is reported by itself and no font test leaves its font behind.

@@ -13,8 +13,11 @@
 #include <QTest>
 #include <QTimerEvent>
 #include <QToolButton>
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "state/hour_stamp.h"
@@ -99,21 +102,35 @@
 
 const QString kWalks = QString::fromUtf8("Gribo se prom\xc3\xa8ne");
 
-// Each change a player should hear of gives the scene one new name; frames, beats and
-// a steady state give none. Steps run one after another on one window.
-TEST(ScreenReader, TheSceneIsRenamedOnceForEachPieceOfNews) {
-    struct Step {
-        const char* what;
-        Act act;
-        QStringList names;
-    };
-    const struct {
-        const char* what;
-        std::map<QString, QString> store;
-        std::vector<Step> steps;
-    } cases[] = {
+struct Step {
+    const char* what;
+    Act act;
+    QStringList names;  // the names the scene takes during the step, in order
+};
+
+// A stretch of one pet's life, played on a window of its own.
+struct Life {
+    const char* what;
+    // Called as the test starts: the hour stamps in a store count from that moment,
+    // while gtest lists the lives long before it plays the last of them.
+    std::function<std::map<QString, QString>()> store;
+    std::vector<Step> steps;
+};
+
+// What gtest prints for a life, in its list of tests and in a failure.
+void PrintTo(const Life& life, std::ostream* out) { *out << life.what; }
+
+// gtest takes only letters, digits and underscores in the name of a case.
+std::string lifeName(const testing::TestParamInfo<Life>& life) {
+    std::string name = life.param.what;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+std::vector<Life> lives() {
+    return {
         {"a hungry baby with two droppings",
-         baby(600, 2),
+         [] { return baby(600, 2); },
          {{"crying starts as the droppings are drawn", lifeClock(), {"Gribo pleure, avec 2 crottes par terre"}},
           {"crying goes on", then(steps(40), lifeClock()), {}},
           {"the bath", menu("Laver"), {"Gribo prend son bain"}},
@@ -123,19 +140,19 @@
           {"a meal", menu("Lait"), {"Gribo boit son biberon"}},
           {"the meal ends", steps(11), {kWalks}}}},
         {"an overfed baby",
-         baby(-300),
+         [] { return baby(-300); },
          {{"sickness", lifeClock(), {"Gribo est malade"}}, {"the cure", menu("Veterinaire"), {kWalks}}}},
         {"a starving baby",
-         baby(1500),
+         [] { return baby(1500); },
          {{"the death notice", lifeClock(), {"Gribo est mort"}},
           {"the notice again", then(lifeClock(), steps(30)), {}},
           {"a meal", menu("viande"), {"Gribo mange de la viande"}}}},
         {"a baby that owes a dropping",
-         baby(-100, 1, 2, "Non"),
+         [] { return baby(-100, 1, 2, "Non"); },
          {{"a new dropping", lifeClock(), {kWalks + ", avec 2 crottes par terre"}},
           {"the next tick", lifeClock(), {}}}},
         {"a fast egg",
-         fastEgg(3),
+         [] { return fastEgg(3); },
          {{"beats", steps(20), {}},
           {"hatching",
            lifeClock(),
@@ -143,17 +160,23 @@
                               "cl\xc3\xb4t")}},
           {"the baby is born", steps(200), {kWalks}}}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        storeHolds(c.store);
-        Form1 w;
-        Heard heard(w.centralWidget());
-        for (const auto& step : c.steps) {
-            step.act(w, heard);
-            EXPECT_EQ(heard.take(), step.names) << step.what;
-        }
-    }
-}
+}
+
+class SceneNews : public testing::TestWithParam<Life> {};
+
+// Each change a player should hear of gives the scene one new name; frames, beats and
+// a steady state give none. Steps run one after another on one window.
+TEST_P(SceneNews, TheSceneIsRenamedOnceForEachPieceOfNews) {
+    storeHolds(GetParam().store());
+    Form1 w;
+    Heard heard(w.centralWidget());
+    for (const auto& step : GetParam().steps) {
+        step.act(w, heard);
+        EXPECT_EQ(heard.take(), step.names) << step.what;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ScreenReader, SceneNews, testing::ValuesIn(lives()), lifeName);
 
 TEST(ScreenReader, TheSceneHoldsTheKeyboardWithoutAFocusFrame) {
     storeHolds(baby(0));
@@ -235,37 +258,63 @@
     EXPECT_EQ(w.centralWidget()->width(), w.width());
 }
 
-// Point sizes at 96 dots per inch; 36 and 48 are 18 and 24 at QT_FONT_DPI=192.
-TEST(MenuBar, EveryEntryShowsAtEveryFontSize) {
-    const QFont original = QApplication::font();
-    const struct { int points; } cases[] = {{9}, {10}, {12}, {14}, {18}, {24}, {36}, {48}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.points);
-        QFont font = original;
-        font.setPointSize(c.points);
+// Windows under a font the test chooses. The application's usual font comes back after
+// each test, also where a failed wait cuts the test short.
+class MenuBarFont : public testing::Test {
+protected:
+    // Set for the whole application, the usual font also takes the place of one the
+    // desktop may give the menus alone: the tests start alike in any order.
+    void SetUp() override { QApplication::setFont(original_); }
+    void TearDown() override { QApplication::setFont(original_); }
+
+    // The usual font at another size, for open windows and those to come.
+    void useFont(int points) {
+        QFont font = original_;
+        font.setPointSize(points);
         QApplication::setFont(font);
-        storeHolds(baby(0));
-        Form1 w;
-        w.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-        expectEveryEntryShows(w);
-        // The room keeps its place at the left, its slots where they always are.
-        EXPECT_EQ(w.Image4->pos(), QPoint(8, 8));
-        EXPECT_EQ(w.centralWidget()->height(), 95);
-    }
-    QApplication::setFont(original);
-    storeHolds(baby(0));
-    Form1 w;
-    EXPECT_EQ(w.centralWidget()->size(), QSize(110, 95));  // the window of the layout at the usual font
+    }
+
+private:
+    const QFont original_ = QApplication::font();
+};
+
+class MenuBarAtFontSize : public MenuBarFont, public testing::WithParamInterface<int> {};
+
+TEST_P(MenuBarAtFontSize, EveryEntryShows) {
+    useFont(GetParam());
+    storeHolds(baby(0));
+    Form1 w;
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    QFont large = original;
-    large.setPointSize(24);
-    QApplication::setFont(large);  // the desktop's font changes while the game runs
+    expectEveryEntryShows(w);
+    // The room keeps its place at the left, its slots where they always are.
+    EXPECT_EQ(w.Image4->pos(), QPoint(8, 8));
+    EXPECT_EQ(w.centralWidget()->height(), 95);
+}
+
+std::string pointsName(const testing::TestParamInfo<int>& size) {
+    return std::to_string(size.param) + "pt";
+}
+
+// Point sizes at 96 dots per inch; 36 and 48 are 18 and 24 at QT_FONT_DPI=192.
+INSTANTIATE_TEST_SUITE_P(MenuBar, MenuBarAtFontSize, testing::Values(9, 10, 12, 14, 18, 24, 36, 48),
+                         pointsName);
+
+TEST_F(MenuBarFont, TheWindowHasTheLayoutsSizeAtTheUsualFont) {
+    storeHolds(baby(0));
+    Form1 w;
+    EXPECT_EQ(w.centralWidget()->size(), QSize(110, 95));
+}
+
+TEST_F(MenuBarFont, EveryEntryShowsAfterTheFontGrowsUnderAnOpenWindow) {
+    storeHolds(baby(0));
+    Form1 w;
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    useFont(24);  // the desktop's font changes while the game runs
     QApplication::processEvents();
     QApplication::processEvents();
     expectEveryEntryShows(w);
-    QApplication::setFont(original);
 }
 
 }  // namespace
